The checks on an opponent car's steering leave room for wrong rules. A lane change is tested for overshooting only when the offset rises towards its target, and headings are tested only from the origin and never towards a target behind the car. We want the tests to catch faults in those situations too, because real cars steer both ways from anywhere on the track.

The direct checks on `StepOffset` cover one overshoot, from 4.9 towards 5.0, and one leftward move, from 0.0 towards -5.0. The leftward move is still three metres short of its target after the step, so nothing tests how a falling offset lands. The heading checks all measure from `origin`, so the `from` argument never contributes anything. These are gaps in the tests. I have no sign that the controller itself is wrong, so only the expectations need to grow.

Two faulty rules show the gap. Suppose `StepOffset` limited the step only while the offset rises and subtracted a full step otherwise. It would still give 5.0, -2.0 and 0.0 for the present checks. From -4.9 towards -5.0 over 0.1 seconds, however, it would give -6.9, because a step at twenty metres per second covers 2 metres. The right answer is -5.0, and the new table expects that. The table also includes a car already at -5.0, which must stay there, and full crossings from 5.0 to 3.0 and from -5.0 to -3.0.

For headings, suppose the function ignored `from` and used only the target's position. Every present check would pass, since subtracting the origin changes nothing. With the car at (20, 0, 10) and the target at (10, 0, 10), that rule gives 45 degrees, while the target lies directly to the left at -90. A second fault is a plain arctangent of x over z, which cannot tell ahead from behind. For a target at (30, 0, 0) from the same car it gives -45 instead of 135. I choose the start position so that the target-only rule is wrong in each row, including the straight-ahead one.

I put the cases in small tables instead of writing more single assertions, because every row asks the same question and the failure message can name its inputs. The two existing `StepOffset` checks with a 0.1 second frame become rows with the same inputs and expected values, so no coverage is lost. The frozen-game check has a different frame length and its own message, so it stays separate. The existing heading checks from `origin` also stay, since they state the convention in its simplest form.

The new heading rows need care with equivalent angles. The existing comment accepts 270 and -90 as the same heading, so I fold the difference between the result and the expected value with `std::remainder` and compare that with zero. A correct function may then return either form. The tolerance stays at 1e-4 degrees, as in the neighbouring checks. One row also starts at height 4 and aims at a target at height 0, which confirms that the car's own height plays no part, just as the present check does for the target's height. Production code does not change, so nothing that calls the controller notices.

@@ -65,8 +65,19 @@
         ++frames;
     }
     EXPECT_EQ(frames, 4) << "0 to 5 takes a quarter of a second";
-    EXPECT_FLOAT_EQ(AICarController::StepOffset(4.9f, 5.0f, 0.1f), 5.0f);
-    EXPECT_FLOAT_EQ(AICarController::StepOffset(0.0f, -5.0f, 0.1f), -2.0f);
+    // A step of 0.1 s covers at most 2 metres. It must stop at the lane wanted whichever side it
+    // comes from, so the moves to the left mirror those to the right.
+    const struct {
+        float current, wanted, next;
+    } cases[] = {{4.9f, 5.0f, 5.0f},
+                 {-4.9f, -5.0f, -5.0f},
+                 {-5.0f, -5.0f, -5.0f},
+                 {0.0f, -5.0f, -2.0f},
+                 {5.0f, -5.0f, 3.0f},
+                 {-5.0f, 5.0f, -3.0f}};
+    for (auto c : cases)
+        EXPECT_FLOAT_EQ(AICarController::StepOffset(c.current, c.wanted, 0.1f), c.next)
+            << c.current << " to " << c.wanted;
     EXPECT_FLOAT_EQ(AICarController::StepOffset(0.0f, 5.0f, 0.0f), 0.0f) << "a frozen game holds the lane";
 }
 
@@ -93,6 +104,22 @@
     // The remainder folds 270 and -90 into the same angle, so either form passes.
     EXPECT_NEAR(std::remainder(AICarController::HeadingTowards(origin, {-10, 0, 0}), 360.0f), -90.0f, 1e-4f);
     EXPECT_NEAR(AICarController::HeadingTowards(origin, {10, 5, 10}), 45.0f, 1e-4f) << "height plays no part";
+
+    // Away from the origin, the target's position alone gives a wrong heading in every row. The
+    // 135 is a target behind the car, which a plain arctangent of x / z would put ahead of it.
+    const struct {
+        glm::vec3 from, to;
+        float want;
+    } cases[] = {{{20, 0, 10}, {20, 0, 30}, 0.0f},
+                 {{20, 0, 10}, {30, 0, 10}, 90.0f},
+                 {{20, 0, 10}, {10, 0, 10}, -90.0f},
+                 {{20, 0, 10}, {30, 0, 0}, 135.0f},
+                 {{20, 4, 10}, {30, 0, 20}, 45.0f}};
+    for (auto c : cases) {
+        const float heading = AICarController::HeadingTowards(c.from, c.to);
+        EXPECT_NEAR(std::remainder(heading - c.want, 360.0f), 0.0f, 1e-4f)
+            << "heading " << heading << ", want " << c.want;
+    }
 }
 
 }  // namespace
